When an issue type is chosen, the rules for which of the project's fields get a row are split over two passes, with the issue type lookup between them. Put those rules in one place, so they can be read together, and keep the resulting rows and their order unchanged.

Choosing an issue type currently filters the project's fields twice. The first loop walks `project->customFields()` and copies into `fields` those that are create metadata, belong to this project and have the chosen issue type. The code then looks up the `IssueType` and sets it on the draft. Only after that does a second loop walk `fields`, skip the keys in `filteredOutCustomFields()` and append the rest to `required` or `optional`. To learn why a field has no row, I have to read both loops, and `fields` exists only to carry the result of the first to the second.

I move the issue type condition into the loop that fills the two groups. It becomes a named boolean, `isOfType`, tested together with the key filter, and the intermediate list goes away. I considered moving the first loop down next to the second, but that would keep the extra list and the two passes. I also keep the two groups instead of one sorted list, because the split by `isRequired()` still decides which group a field joins.

Suppose the chosen id is 10001. A `priority` field with issue type id 10002 is left out of `fields` today; in the new loop `isOfType` is false and the field is skipped. A `summary` field of type 10001 is copied into `fields` today and then dropped by its key; now `isOfType` is true and the key check skips it in the same pass. A required `priority` field of type 10001 passes both checks and lands in `required` either way. A field without an issue type is still rejected before its id is read, because the null check stays ahead of the `id()` call.

Fields are appended in the order `customFields()` gives them, as before. The one difference in sequence is that the project's fields are now read after `draft->setIssueType(issueType)`. That call probably touches only the draft's own relationship, so the set of fields should not depend on it. A test should use a project with two issue types, give each a required and an optional field plus a `summary` field, and pin down the exact rows after each type is chosen.

@@ -569,13 +569,6 @@
         }
         return;
     }
-    QList<CustomField *> fields;
-    for (CustomField *field : project->customFields()) {
-        // A project holds the fields of all its issue types together, so they are narrowed to the
-        // create metadata of the chosen type.
-        if (field->isCreateMeta() && field->project() == project && field->issueType() && field->issueType()->id() == *id)
-            fields.append(field);
-    }
     IssueType *issueType = nullptr;
     // If the project does not list the id, the draft's type stays null although fields may be
     // shown, and missingRequiredRows then reports row 3, which keeps the form from being sent.
@@ -588,8 +581,12 @@
     draft->setIssueType(issueType);
     QList<CustomField *> required;
     QList<CustomField *> optional;
-    for (CustomField *field : std::as_const(fields)) {
-        if (filteredOutCustomFields().contains(field->key()))
+    for (CustomField *field : project->customFields()) {
+        // A project holds the fields of all its issue types together, so they are narrowed to the
+        // create metadata of the chosen type, less the keys that never get a row here.
+        const bool isOfType = field->isCreateMeta() && field->project() == project && field->issueType()
+            && field->issueType()->id() == *id;
+        if (!isOfType || filteredOutCustomFields().contains(field->key()))
             continue;
         (field->isRequired() ? required : optional).append(field);
     }
